In `Sesion`, the steps that finish an answer or give up on a page are written out more than once. The read that watches for the page leaving has two identical branches for moving on to the next request. Stopping the upstream is spelled out both in the destructor and in `pagina_perdida()`, and the handling of a finished or failed body goes through wrappers that set a flag their callee sets anyway. Please leave one place for each of these steps, so that a later change cannot miss a copy. Pages and upstream servers must notice no difference.

The trouble here is repetition in the session's state handling, not a wrong result. The handler in `vigilar_pagina()` is the clearest case. It tests `leer_tras_vigilar_` twice, once inside the `!ec` branch and once after it, and both times it clears the flag, calls `reiniciar_relevo()` and returns `leer()`. The error code makes no difference to that decision, yet the shape of the code suggests that it does.

The same pair of calls, `reiniciar_relevo()` followed by `leer()`, also ends `leer_siguiente()`. So the move to the next request exists in three copies. If someone later adds a member that has to be reset between two answers, `reiniciar_relevo()` covers it, but any other step placed between the reset and the read would have to be added three times.

Letting go of the upstream is the second repetition. The destructor cancels `pedido_` and closes `cola_`, each behind a null check. `pagina_perdida()` does the same two things and also resets `pedido_` between them. The comment in the destructor states the rule that matters, namely that the upstream connection must not outlive the session, and that rule deserves one implementation.

The third is smaller. `terminar_cuerpo()` sets `acabado_` and calls `fin_respuesta()`, whose first statement sets `acabado_` again. `abortar()` sets `acabado_` and calls `pagina_perdida()`, which also starts by setting it. Neither wrapper does anything of its own, so the switch in `bombear()` can call the real functions directly. Only the comments on the wrappers carry information: the one about the last chunk moves to `fin_respuesta()`, and the one about the network error moves to the `Error` case.

For the watch read I turn the lambda into a member, `al_vigilar()`, bound with `beast::bind_front_handler` as the write of the relayed chunks probably already is. A member drops the `self->` prefix from every line and lets the decisions read from top to bottom. The bound `shared_from_this()` keeps the session alive for the duration of the read, exactly as the captured `self` does. I could keep the lambda and only merge the two branches, but the nesting is half of what makes this code hard to follow.

The order inside `al_vigilar()` matters. It first clears `vigilando_`, then commits the `n` bytes when there is no error, and only then looks at `leer_tras_vigilar_`. The commit has to come before the next read, because those bytes may be the start of a pipelined request. Clearing `vigilando_` has to come before the call to `leer_siguiente()`. That function has a branch that cancels the socket's pending operation and returns, which is presumably taken while `vigilando_` is set; I should confirm that guard, since the new call depends on it. With the flag already false, the call goes on to the reset and the read.

Take a watch that completes without an error and with `n` equal to 100 while `leer_tras_vigilar_` is true. Today the handler commits 100 bytes, clears the flag, resets the relay state and calls `leer()`. With the new code `al_vigilar()` commits the same 100 bytes, clears the flag and reaches the same reset and the same `leer()` through `leer_siguiente()`. If the watch ends with `operation_aborted` and `n` equal to 0 instead, the present code skips the first branch and finds the identical one below it. The new code skips the commit and takes the single branch, so the outcome is again the next read rather than a closed connection.

The remaining cases need the condition inverted with care. At present the watch continues when `esperando_` is set, or when `cola_` exists and `acabado_` is false. The early return therefore becomes `!esperando_ && (!cola_ || acabado_)`. After it, a buffer smaller than `kLimiteCabecera` starts another watch, and one that has reached the limit ends in `pagina_perdida()`. For instance, 100 bytes arriving in an empty buffer while `esperando_` is set lead to another `vigilar_pagina()` before and after. A buffer of exactly `kLimiteCabecera` bytes closes the connection in both versions, because the comparison stays a strict less-than.

Once `al_vigilar()` goes through `leer_siguiente()`, that function is the only place left that needs `reiniciar_relevo()`. I fold its three assignments into `leer_siguiente()` instead of keeping a helper with one caller. They still run right before `leer()`, in the same order.

For the upstream I add a private `soltar_origen()`, which cancels the fetch, drops it and closes the queue. `pagina_perdida()` keeps its exact sequence: the flag, the release, then `cerrar()`. The destructor gains one step, since `pedido_` is now reset before the queue is closed instead of being destroyed with the other members. The fetch has already been cancelled by then, and `cancelar()` promises to report nothing more, so I expect no effect. It is also the order that `pagina_perdida()` already uses.

I considered having the destructor call `pagina_perdida()` outright, which would need no helper. That would also run `cerrar()` and set a flag on an object that is going away, so the destructor would do more than its comment says. I also leave `cola_` set after closing it, as today. A second call to `pagina_perdida()`, for example from a watch read that fails after the session has closed its own socket, then closes the queue again just as it does now.

No new behaviour needs a test, but a few paths are worth pinning because they cross the merged code. One is two requests on a kept-alive connection, the second sent after the first body has ended, so that the cancelled watch leads to a read. Another is a second request sent while the first answer is still being relayed, which must be answered in full from the committed bytes. The last two are a page that disconnects before the upstream answers, where the upstream connection must close, and an upstream body that fails midway, where the page must see the connection cut.

@@ -126,8 +126,7 @@
 
   ~Sesion() {
     // However the session ends, the upstream connection must not outlive it.
-    if (pedido_) pedido_->cancelar();
-    if (cola_) cola_->cerrar();
+    soltar_origen();
   }
 
   void iniciar() {
@@ -290,8 +289,9 @@
     switch (cola_->sacar(en_vuelo_, kTrozosPorEscritura)) {
       case proxy::ColaRelevo::Estado::Datos: return escribir_trozos();
       case proxy::ColaRelevo::Estado::Vacia: return;
-      case proxy::ColaRelevo::Estado::Fin: return terminar_cuerpo();
-      case proxy::ColaRelevo::Estado::Error: return abortar();
+      case proxy::ColaRelevo::Estado::Fin: return fin_respuesta();
+      // Close before the body is complete, so the page sees a network error.
+      case proxy::ColaRelevo::Estado::Error: return pagina_perdida();
     }
   }
 
@@ -309,13 +309,8 @@
     bombear();
   }
 
-  // The queue held everything, the last chunk of a chunked body included.
-  void terminar_cuerpo() {
-    acabado_ = true;
-    fin_respuesta();
-  }
-
-  // The answer is complete: next request on this connection, or close it.
+  // The answer is complete (the queue held everything, the last chunk of a chunked body
+  // included): next request on this connection, or close it.
   void fin_respuesta() {
     acabado_ = true;
     cola_->cerrar();
@@ -332,14 +327,10 @@
       stream_.socket().cancel(ec);
       return;
     }
-    reiniciar_relevo();
-    leer();
-  }
-
-  void reiniciar_relevo() {
     en_vuelo_.clear();
     acabado_ = false;
     marco_ = Marco::Longitud;
+    leer();
   }
 
   // While waiting for the upstream and relaying, the page sends nothing; a read that
@@ -347,32 +338,25 @@
   // the next read, up to the size of a request head.
   void vigilar_pagina() {
     vigilando_ = true;
-    stream_.async_read_some(
-        buffer_.prepare(512), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-          self->vigilando_ = false;
-          if (!ec) {
-            self->buffer_.commit(n);
-            if (self->leer_tras_vigilar_) {
-              self->leer_tras_vigilar_ = false;
-              self->reiniciar_relevo();
-              return self->leer();
-            }
-            if (self->esperando_ || (self->cola_ && !self->acabado_)) {
-              if (self->buffer_.size() < kLimiteCabecera) return self->vigilar_pagina();
-              // More than a request head sent ahead of an answer still pending. Ending
-              // the watch here would miss the page leaving, and keep the upstream open
-              // until its own limits: the page's connection closes and the fetch stops.
-              return self->pagina_perdida();
-            }
-            return;
-          }
-          if (self->leer_tras_vigilar_) {
-            self->leer_tras_vigilar_ = false;
-            self->reiniciar_relevo();
-            return self->leer();
-          }
-          self->pagina_perdida();
-        });
+    stream_.async_read_some(buffer_.prepare(512),
+                            beast::bind_front_handler(&Sesion::al_vigilar, shared_from_this()));
+  }
+
+  void al_vigilar(beast::error_code ec, std::size_t n) {
+    vigilando_ = false;
+    if (!ec) buffer_.commit(n);
+    // The answer ended meanwhile: cancelled or not, the watch gives way to the next read.
+    if (leer_tras_vigilar_) {
+      leer_tras_vigilar_ = false;
+      return leer_siguiente();
+    }
+    if (ec) return pagina_perdida();
+    if (!esperando_ && (!cola_ || acabado_)) return;
+    if (buffer_.size() < kLimiteCabecera) return vigilar_pagina();
+    // More than a request head sent ahead of an answer still pending. Ending the watch
+    // here would miss the page leaving, and keep the upstream open until its own limits:
+    // the page's connection closes and the fetch stops.
+    pagina_perdida();
   }
 
   // Called by the VigiaSilencio; false once this answer needs no more watching.
@@ -386,18 +370,18 @@
     return true;
   }
 
-  // An error item: close before the body is complete, so the page sees a network error.
-  void abortar() {
-    acabado_ = true;
-    pagina_perdida();
-  }
-
+  // Nothing more goes to the page: stop the upstream and close the page's connection.
   void pagina_perdida() {
     acabado_ = true;
+    soltar_origen();
+    cerrar();
+  }
+
+  // Stops the fetch and closes the queue, whichever of them there is.
+  void soltar_origen() {
     if (pedido_) pedido_->cancelar();
     pedido_.reset();
     if (cola_) cola_->cerrar();
-    cerrar();
   }
 
   void cerrar() {
